In the test of a window panned far south, the opening check only asks that some pixel differs from the bare frame. The marker of the typed point can satisfy that with no municipality drawn. The test should establish which municipalities each window plots, and show that the one inside the wrapped band does appear in an unwrapped window. Otherwise its "nothing drawn" results prove little.

The open lambda runs the map, keeps a copy of the last raster, redraws with drawMapFrame alone and counts the pixels that differ. EXPECT_GT(open(Esc), 0) then reads any difference as "lat 300 drawn". That inference does not hold. showMap is called without its classic argument, which defaults to false, and in that mode the map also marks the typed point. drawMapFrame covers the frame, titles, scale, grid and labels, so the marker is probably part of the difference too. The opening window is centred around the typed point, so the marker falls inside it.

There is a second gap. The case that matters is Down + Esc, where southLat becomes 150 - 450, which is 65236 as uint16_t, while northLat is 150. The town at latitude 100 lies in that band modulo 65536, and the test wants it left out. But at the opening the south edge is 150, so that town is outside the window there as well. Nothing in the test shows that this record can be plotted at all, so its absence after Down could have some unrelated cause.

I want to ask the plot itself. plotMunicipalities enters each comune it draws in ui.hits, with the coordinate record as read, so the latitudes can be taken from there. I prefer this to running with classic set to true, because that would move the test away from the mode the other key tests use. I also avoid reading ui.hits straight after showMap, since whether the list survives the end of the map would still have to be checked. Clearing it and plotting again on the current ui.mapView avoids that question. The drawing order is not what this test is about, so I sort the latitudes before comparing them.

For the missing control, one zoom out is enough. With "x" the window grows from 3 to 5 cells, so the south edge moves from 150 to 0 and the north edge from 600 to 750. Nothing wraps, and both towns must be plotted. As an example, Esc alone gives only "more than 0 pixels" today; with the new check it must give exactly {300}. The input "x" + Esc is not tried in this test today, and it must give {100, 300}. Down + Esc must still differ in 0 pixels, and must now also give an empty list. Together these show that the town at 100 disappears because of the wrap.

The pixel comparisons stay, because they cover what showMap really left on the screen, while the list comes from a separate plot of the same window. The three-Down case gets the same empty-list check. There the edges are 64336 and 64786, both wrapped, so the south edge is numerically below the north edge again and neither town lies between them. The comment on the drawMapFrame call has to mention the marker as well, since it currently names the municipalities as the only thing missing from that frame.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map/frame.h"
 #include "map/map_view.h"
@@ -28,6 +30,19 @@
     return console.redraws;
   }
   static constexpr uint16_t West = 14700, South = 37500;
+
+  using Latitudes = std::vector<uint16_t>;
+  // The latitudes, ascending, of the municipalities plotted in the window
+  // ui.mapView now stands on. Taken from the plot's own list: pixels alone
+  // do not tell a municipality from the marker of the typed point.
+  Latitudes plottedLatitudes() {
+    ui.hits.clear();
+    plotMunicipalities(ds, ui);
+    Latitudes lats;
+    for (const MapHit& hit : ui.hits) lats.push_back(hit.coord.latOffset);
+    std::sort(lats.begin(), lats.end());
+    return lats;
+  }
 };
 
 const std::string Esc = "\x1b";
@@ -118,17 +133,26 @@
     console.pushKeys(keys);
     showMap(ds, ui);
     Raster last = raster();
-    drawMapFrame(ds, ui);  // the same frame without the municipalities
+    drawMapFrame(ds, ui);  // the same frame without the municipalities and the marker
     int differing = 0;
     for (int i = 1; i < RasterWidth * RasterHeight; ++i)
       differing += last.pixels[i] != raster().pixels[i];
     return differing;
   };
-  EXPECT_GT(open(Esc), 0);  // lat 300 drawn
+  EXPECT_GT(open(Esc), 0);
+  EXPECT_EQ(plottedLatitudes(), Latitudes{300});
+  // Zoomed out to the origin, not wrapped: lat 100 is drawn as well.
+  EXPECT_GT(open("x" + Esc), 0);
+  EXPECT_EQ(ui.mapView.southLat, 0);
+  EXPECT_EQ(ui.mapView.northLat, 750);
+  EXPECT_EQ(plottedLatitudes(), (Latitudes{100, 300}));
+  // Wrapped, the band covers lat 100 modulo 65536 and still leaves it out.
   EXPECT_EQ(open(Down + Esc), 0);
   EXPECT_EQ(ui.mapView.southLat, static_cast<uint16_t>(150 - 450));
   EXPECT_EQ(ui.mapView.northLat, 150);
+  EXPECT_EQ(plottedLatitudes(), Latitudes{});
   EXPECT_EQ(open(Down + Down + Down + Esc), 0);
+  EXPECT_EQ(plottedLatitudes(), Latitudes{});
 }
 
 }  // namespace
